The chart group dialog lists every group from the database and offers no way to narrow that list. Someone with many groups has to scroll to find one, even when they know part of its name or its number. Add a search field to the dialog that shows just the matching groups as the user types, ignoring upper and lower case in names. The count should then tell how many groups match out of the total. A group that the search has hidden must never be the one that OK picks. Each time the list is loaded, the search should start out empty.

The dialog is a tree widget with a count label and two buttons below it. Each load empties the tree and reads all groups again through `Grafikgrupper::grupper`, and nothing in the layout lets the user reduce what is shown. Nothing limits the number of groups in what I know of the program, only the number of variables within one. The tree's own type-ahead is little help, because it probably searches the column of the current cell, which is the number and not the name.

I want a line edit above the list that filters on every change of its text. The rule should fit how people remember a group: by a piece of its name or by its number. A row therefore stays if its name contains the text, ignoring case, or if its number begins with the text. I use a prefix for the number because a substring match would make "2" bring up 12 and 32 as well, which is noise when somebody types a number. The text is trimmed first, so a stray blank does not empty the list.

Rows can be hidden or rebuilt. Rebuilding would mean either reading the database on each keystroke or keeping a copy of the groups, and the class has no member for such a copy. Hiding needs neither: the rows already carry both number and name as text, so `setHidden` on each top-level item is enough. It also leaves alone the arrangement where the first column carries the choice back to `BitBtnOKClick`.

The real trap is the current item. The slot behind OK and double click reads the current item, and a tree widget keeps its current item even when that row is hidden. Hiding rows alone would let a user search for one group, press Enter and get another one that is not on screen. After hiding, the filter therefore checks whether the current row is still visible, and if it is not, it makes the first visible row current. When nothing matches, the current item becomes null, so there is no hidden row left to accept. `BitBtnOKClick` probably answers that with its message about nothing being chosen, which a test should confirm.

Take three groups: 1 "Kusk", 2 "Häst" and 12 "Kuskform", with row 1 current after loading. Today all three rows are always there and the label reads "  Antal 3". With the filter, "kusk" leaves rows 1 and 12, keeps row 1 current and gives "  Antal 2 av 3". Typing "2" instead leaves only row 2, because 12 does not begin with 2. The current row moves from 1 to 2, so OK yields 2, and the label reads "  Antal 1 av 3". Typing "xyz" hides all three, leaves no current row and gives "  Antal 0 av 3". Emptying the field after that shows every row again, makes row 1 current and restores "  Antal 3".

If the current row survives a change of the text, it stays current, so clearing the field after a search does not lose the choice. That row may then lie far down the full list, so the filter scrolls to it. The label keeps its plain form whenever the trimmed text is empty, since other code or tests may compare it with "  Antal n".

Loading has to reset the field, otherwise an old text would stand above a complete list. `oppna` clears it before it empties the tree. The order matters because clearing a non-empty field runs the filter: with the old rows still in place, the label goes back to their full count, whereas after the tree is emptied it would say 0. The read can throw, and in that case the list stays empty as today, and the field is empty too. New items start out visible, so the fresh rows need no filtering of their own.

The class declaration has no member for the field, and I do not want to alter the header for this. The constructor creates it as a child named `EditSok`, and `oppna` finds it with `findChild`, which always succeeds because the constructor has made it. The filter itself is a function local to this source file, taking the tree, the label and the text. The field gets a label with Alt+S as its shortcut, which does not clash with Alt+O or Alt+A on the buttons. It is created before the tree so that tab order follows the layout. The dialog's initial size stays at 300 by 340, so the list gives up a little height.

A test should set the text of `EditSok` and check which rows are hidden, the label and the `id` after `BitBtnOKClick`. The most important case is the one where the previously current row is filtered out. Others are a name typed in the wrong case, a number prefix, a text without matches, and a second `oppna` with text still in the field.

@@ -2,6 +2,7 @@
  * Lets the user pick one chart group from a list read from the database. The caller runs oppna
  * before showing the dialog, then reads id once it is accepted. The row's text carries the choice:
  * oppna writes the group's number into the first column and BitBtnOKClick parses it back.
+ * The search field above the list hides the rows that do not match; it never reads the database.
  */
 #include "Tdlggrafgrupp.h"
 
@@ -11,9 +12,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose number begins with the text or whose name contains it, whatever the case,
+// and writes the count to the label. An empty text shows every row.
+void filtrera(QTreeWidget *lista, QLabel *antal, const QString &text)
+{
+    const QString sok = text.trimmed();
+    const int alla = lista->topLevelItemCount();
+    int synliga = 0;
+    QTreeWidgetItem *forsta = nullptr;
+    for (int i = 0; i < alla; ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool visa = it->text(0).startsWith(sok)
+            || it->text(1).contains(sok, Qt::CaseInsensitive);
+        it->setHidden(!visa);
+        if (!visa)
+            continue;
+        if (!forsta)
+            forsta = it;
+        ++synliga;
+    }
+    // A hidden row can still be the current one, and OK reads the current item. So the choice
+    // moves to the first visible row, or to none when nothing matches.
+    QTreeWidgetItem *vald = lista->currentItem();
+    if (!vald || vald->isHidden()) {
+        vald = forsta;
+        lista->setCurrentItem(vald);
+    }
+    if (vald)
+        lista->scrollToItem(vald);
+    QString s = QStringLiteral("  Antal ") + QString::number(synliga);
+    if (!sok.isEmpty())
+        s += QStringLiteral(" av ") + QString::number(alla);
+    antal->setText(s);
+}
+
+} // namespace
 
 Tdlggrafgrupp::Tdlggrafgrupp(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +61,12 @@
 {
     setObjectName(QStringLiteral("dlggrafgrupp"));
     setWindowTitle(QStringLiteral("Grafik grupper"));
+    // Created before the list, so that the tab order follows the layout.
+    auto *editSok = new QLineEdit(this);
+    editSok->setObjectName(QStringLiteral("EditSok"));
+    editSok->setClearButtonEnabled(true);
+    auto *labelSok = new QLabel(QStringLiteral("&Sök"), this);
+    labelSok->setBuddy(editSok);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -39,6 +85,10 @@
     k->addWidget(BitBtnOK);
     k->addWidget(BitBtnAvsluta);
     auto *lay = new QVBoxLayout(this);
+    auto *s = new QHBoxLayout;
+    s->addWidget(labelSok);
+    s->addWidget(editSok);
+    lay->addLayout(s);
     lay->addWidget(ListView1);
     lay->addLayout(k);
     connect(BitBtnOK, &QPushButton::clicked, this, &Tdlggrafgrupp::BitBtnOKClick);
@@ -46,11 +96,15 @@
     // A double click takes the same path as OK; the signal's item and column are dropped, since
     // the slot reads the current item.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tdlggrafgrupp::BitBtnOKClick);
+    connect(editSok, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filtrera(ListView1, Label1, text); });
     resize(300, 340);
 }
 
 void Tdlggrafgrupp::oppna()
 {
+    // Emptied while the old rows remain, so that the label returns to their full count.
+    findChild<QLineEdit *>(QStringLiteral("EditSok"))->clear();
     ListView1->clear();
     // The old rows are already gone here, so if the read throws, the list stays empty and the
     // exception goes on to the caller.
